The check that images without code make small programs always supplies a system ROM. An image may also come without one, so cover codeless program ROMs of zeros and of 0xFF bytes with no system ROM, with and without vectors pointing at 0x400.

Each row of cases describes one codeless image: how the ROMs are filled, where the vectors point, and whether the system ROM holds code at $C00080. The image is then always built with system.data(), so no row can describe an image whose system pointer is null. The declaration of code_image allows that form explicitly: its system member is commented as "null: none". Discovery therefore has to cope both with a system ROM full of padding and with no system ROM, and this table exercises only the first.

I want the absence to be a property of the row, next to fill and vectors, because the timing and checks in the loop should apply to these images as well. A separate test would repeat the filling and vector code. A default value for the new field would leave the old rows untouched, but every row already spells out all of its fields, so I state this one everywhere too. The system vector is still allocated and filled when it is not used, which keeps the filling and vector code the same for every row.

With the present lines, "zeros, vectors at 0x400" passes a zeroed program ROM and a non-null pointer to a zeroed system ROM, and it still does so afterwards. The new row "zeros, vectors at 0x400, no system" passes the same program bytes with a null system pointer. The 0xFF rows work the same way. For these constant fills, the right result is no routines at all, which the checks later in the loop probably already demand.

I leave random bytes out of the new rows. Without a system ROM, a random jump into that region may be judged differently, so the instruction count would have to be checked against the limit first. The comment above the test says that the images have a system ROM, so it has to mention the new form as well.

@@ -128,9 +128,9 @@
     }
 }
 
-// A megabyte of program ROM and a system ROM that hold no code, with vector
-// tables that point anywhere: each translates into a small program, with no
-// instruction translated in padding.
+// A megabyte of program ROM that holds no code, with a system ROM that holds
+// none either or with no system ROM, and vector tables that point anywhere: each
+// translates into a small program, with no instruction translated in padding.
 TEST(Discovery, ImagesWithoutCodeMakeSmallPrograms)
 {
     struct image_case {
@@ -138,13 +138,18 @@
         int fill;              // 0x00, 0xFF, or -1: random bytes
         int vectors;           // 0: as filled, 1: all at 0x000400 and 0xC00400, 2: each a random even address
         bool system_code_at_80;  // a system ROM with code at $C00080-$C000FF, which reads as vectors
+        bool system_rom;         // false: the image has no system ROM
     };
     const image_case cases[] = {
-        {"zeros", 0x00, 0, false},       {"zeros, vectors at 0x400", 0x00, 1, false},
-        {"0xFF", 0xFF, 0, false},        {"0xFF, vectors at 0x400", 0xFF, 1, false},
-        {"random", -1, 0, false},        {"random, vectors at 0x400", -1, 1, false},
-        {"random, random vectors", -1, 2, false},
-        {"zeros, system ROM code at $C00080", 0x00, 0, true},
+        {"zeros", 0x00, 0, false, true},  {"zeros, vectors at 0x400", 0x00, 1, false, true},
+        {"0xFF", 0xFF, 0, false, true},   {"0xFF, vectors at 0x400", 0xFF, 1, false, true},
+        {"random", -1, 0, false, true},   {"random, vectors at 0x400", -1, 1, false, true},
+        {"random, random vectors", -1, 2, false, true},
+        {"zeros, system ROM code at $C00080", 0x00, 0, true, true},
+        {"zeros, no system ROM", 0x00, 0, false, false},
+        {"zeros, vectors at 0x400, no system", 0x00, 1, false, false},
+        {"0xFF, no system ROM", 0xFF, 0, false, false},
+        {"0xFF, vectors at 0x400, no system", 0xFF, 1, false, false},
     };
     for (const image_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +167,7 @@
         if (c.system_code_at_80)
             for (uint32_t at = 0x80; at < 0x100; at += 4)  // ori.b #$xx,d4 and the like: longs $0004xxxx
                 put_long(system, at, 0x00040000 + at * 0x100);
-        code_image image{program.data(), program.size(), system.data()};
+        code_image image{program.data(), program.size(), c.system_rom ? system.data() : nullptr};
 
         auto start = std::chrono::steady_clock::now();
         outcome o = translate(image);
